The clipboard tests check what reading a list of files gives, but not the separate question of whether the clipboard may hold files at all. That answer has to come from the format names and not from the data, because a file manager holding a cut may give up its clipboard once the data is requested. Please cover it: the GNOME format and the URL list count even when no file can be read from them, while the KDE cut mark or plain text alone does not. Also check the application's clipboard, both filled and cleared.

There are two ways to ask about files on the clipboard, and these tests exercise one of them. The row loop fills a QMimeData and goes on to read it, and the round trip calls filesOnClipboard before and after clearClipboard. Neither place calls mayHoldFiles or clipboardMayHoldFiles. Those two functions have their own contract in ClipboardFiles.h: they look at the names of the formats only and never at the data.

That contract exists for a reason that is easy to forget. The header says that a file manager which holds a cut may give its clipboard up once the data is asked for, so the data should be read only to paste. If someone later simplifies mayHoldFiles into a call to filesFromMimeData, the lines here still pass, because they compare only the result of reading. The user would then probably lose a pending cut just because the program checked whether pasting is possible.

The cases that separate the two functions are those where a format is present but yields no file. Take "text/uri-list" with the content "http://x/y". Reading it gives false, since only local file URLs count, while mayHoldFiles has to give true, since the name is there. The present lines would accept false from mayHoldFiles as well, because they never ask. The new test expects true from it and false from filesFromMimeData on the same object, so swapping one function for the other fails at once.

The opposite mistake is to recognise too much. "application/x-kde-cutselection" with "1" only says whether a URL list is a cut, and "text/plain" with "/d/a b.txt" is ordinary text that happens to look like a path. For both, mayHoldFiles should return false, because the header names just the GNOME format and the URL list as formats that files are read from. I give each row a single format, so a failure points at one name. The GNOME format gets two rows, one with the unknown verb "move" and one with empty content, because an implementation that tests the data for emptiness would pass the first and fail the second.

I considered a QMimeData subclass that overrides retrieveData and counts the calls. It would also catch code that reads the data and then ignores it, which my rows do not. However, the type of the second parameter of retrieveData differs between Qt 5 and Qt 6, so the test would depend on the Qt major version or need a preprocessor branch. Content that cannot produce a file already catches every implementation whose answer depends on finding one, and it needs nothing beyond setData, so I accept the smaller guarantee.

In the existing row loop I derive the expectation instead of adding another field to each row. A row leaves a format out when its pointer is null, so row.gnome || row.uriList is exactly the condition under which one of the two names is present. A row with neither pointer set therefore expects false, and a row with a URL list expects true even if no file is found in it. I place this check before the read, in the order a caller would use the two functions.

The round trip needs the wrapper checked on both sides of clearClipboard. After putFilesOnClipboard with the path "/r/\xFF name", clipboardMayHoldFiles should be true before the data is read, and after the clear it should be false, as filesOnClipboard already is. I use EXPECT_TRUE for the first check so that the read still runs if it fails. The clear stays at the end, and the new check after it only queries the clipboard, so no state is left for other tests.

The comment at the top of the file summarises what the tests pin, so it should mention the new one. The header declares everything these checks call, and QMimeData is already in use here, so no include is needed. The expected values follow from the header, which makes this purely added coverage with no change in what the program does.

@@ -2,8 +2,9 @@
  * Checks how lists of files travel over the clipboard as MIME data, and the file URL coding
  * underneath. Paths are byte strings that need not be UTF-8, so they are percent-encoded byte by
  * byte and must come back unchanged. The writing test pins the exact text of several clipboard
- * formats, the reading test pins which format wins when several are present, and the last test
- * sends a list through the application's own clipboard. That clipboard is shared state, so the
+ * formats, the one after it pins that the check for files goes by the names of the formats and not
+ * by their data, the reading test pins which format wins when several are present, and the last
+ * test sends a list through the application's own clipboard. That clipboard is shared state, so the
  * test clears it at the end.
  */
 #include "platform/commands/ClipboardFiles.h"
@@ -79,6 +80,35 @@
     EXPECT_EQ(cut->data("application/x-kde-cutselection"), "1");
 }
 
+TEST(ClipboardFiles, ChecksForFilesByFormatName) {
+    struct Row {
+        const char* name;
+        QString format;
+        const char* content;
+        bool mayHold;
+    };
+    // No file can be read from any of these, so a check that looked at the data would answer false
+    // for all of them. A file manager may give up a cut once its data is asked for, so the name has
+    // to be enough.
+    const Row rows[] = {
+        {"GNOME format with an unknown verb", "x-special/gnome-copied-files", "move\nfile:///g",
+         true},
+        {"GNOME format without data", "x-special/gnome-copied-files", "", true},
+        {"URL list without a local file", "text/uri-list", "http://x/y", true},
+        {"URL list with only a comment", "text/uri-list", "# comment\r\n", true},
+        {"KDE cut mark alone", "application/x-kde-cutselection", "1", false},
+        {"text that looks like a path", "text/plain", "/d/a b.txt", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QMimeData data;
+        data.setData(row.format, row.content);
+        EXPECT_EQ(platform::mayHoldFiles(&data), row.mayHold);
+        ClipboardFiles files;
+        EXPECT_FALSE(platform::filesFromMimeData(&data, files));
+    }
+}
+
 TEST(ClipboardFiles, ReadsGnomeFirstThenUrls) {
     struct Row {
         const char* name;
@@ -126,6 +156,9 @@
             data.setData("text/uri-list", row.uriList);
         if (row.kdeCut)
             data.setData("application/x-kde-cutselection", row.kdeCut);
+        // Either list counts by its name, whether or not the read below finds a file in it. The KDE
+        // mark adds nothing here.
+        EXPECT_EQ(platform::mayHoldFiles(&data), row.gnome || row.uriList);
         // Fresh for each row, so the rows that find nothing also show that no path and no cut mark
         // were written.
         ClipboardFiles files;
@@ -150,10 +183,13 @@
     // turns it into text.
     platform::putFilesOnClipboard({{"/r/\xFF name"}, true});
     ClipboardFiles files;
+    // Asked before the read, as a caller does that only wants to know whether to offer a paste.
+    EXPECT_TRUE(platform::clipboardMayHoldFiles());
     ASSERT_TRUE(platform::filesOnClipboard(files));
     EXPECT_EQ(files.paths, std::vector<std::string>{"/r/\xFF name"});
     EXPECT_TRUE(files.cut);
     platform::clearClipboard();
+    EXPECT_FALSE(platform::clipboardMayHoldFiles());
     EXPECT_FALSE(platform::filesOnClipboard(files));
 }
 
